The reply tests feed dumps through the receive side but never check how many datagrams carried records, nor whether an exchange has to be asked for once more. That decision matters for dumps the kernel filters for one link: a table change between two datagrams can go unseen there. Please cover it: filtered dumps with no records, with records in one datagram and with records spread over two, the same exchanges treated as unfiltered, a done message in its own datagram, and datagrams holding nothing but another port id's messages. What the existing tests check must stay.

The receive side keeps a count in ReplyState, datagramsWithRecords, and needsSecondAsk turns it into a decision: a filtered dump whose records came in more than one datagram has to be asked for again. The tests here check finished, interrupted and the collected payloads, but they look at neither the count nor the decision. If the count went wrong, these tests would still pass, and a list of addresses with a skipped or repeated record could be accepted as complete.

The reason for the count is specific to filtered dumps. The kernel resumes such a dump at each datagram by position and does not set NLM_F_DUMP_INTR when the table changes in between. For an ordinary dump the interrupted flag reports the change, and finishExchange turns it into a failure. For a filtered dump the number of datagrams with records is the only hint left, so it deserves the same direct coverage as the flag.

The multipart test is the natural place to start, because it already feeds three datagrams one at a time. The first holds lo and veth0, the second holds br0, and the third holds only NLMSG_DONE. Today the test checks after the first two that finished is still false. I add the count after each step: 1 after the first datagram, although it carries two messages, then 2 after the second, and still 2 after the done message.

Those three values separate the plausible mistakes. A counter of messages would give 2 after the first datagram instead of 1. A counter of all datagrams would give 3 at the end instead of 2. The same test also asserts that needsSecondAsk is false when the dump is treated as unfiltered, because an ordinary link dump over several datagrams must not be repeated merely for its size.

The test about another port id shows a second way to miscount. Its first datagram mixes a stranger's link message, one of our own and a stranger's done message, so the count should be 1. I then feed a datagram that holds nothing but a stranger's RTM_NEWLINK. The exchange must remain unfinished and the count must stay at 1. The done message that follows, and whatever the test checks after it, keep their place.

That stranger-only datagram matters because a receive loop could easily count a datagram before it looks at the port id. I expect takeDatagram to count only when it keeps a payload, which is probably how it works, given that the field is named for records and that skipped messages are meant not to count at all. The test states that rule in terms of the result, without depending on where in the loop the counter is raised.

For the filtered case I want a table of exchanges rather than more hand-written blocks. Each row gives the datagrams before the done message, the payloads that must be collected, the expected count and the expected decision. The loop feeds the datagrams with RTM_NEWADDR as the expected type, checks that none of them finishes the exchange, and then feeds a done message in a datagram of its own, which is how the comment on the count describes the end of a dump.

Two rows show the boundary. With one datagram that holds both newAddress(first) and newAddress(second), the payloads are first and second, the count is 1 and needsSecondAsk(state, true) is false. With the same two messages in separate datagrams, the payloads are identical and finishExchange still succeeds, but the count is 2 and the decision is true. Under the present tests nothing distinguishes these two exchanges, because the collected payloads and the finished flag are the same in both.

The remaining rows cover the edges. A dump without records has count 0 and needs no second ask, which is what a link without addresses gives. A stranger's datagram after one with a record leaves the count at 1, so it must not cause a needless repeat. A stranger's datagram between two with records gives 2 and a second ask, so skipping it must not reset what was counted before. Every row is also checked as unfiltered, where the answer is false.

I also want needsSecondAsk tested on states built directly, without any datagram. With filtered true, counts of 0 and 1 give false, and counts of 2 and 3 give true. With filtered false, counts of 1 and 2 both give false. The comparison is strictly greater than one, so 1 and 2 are the values that matter most. If a table row fails, this small test tells whether the counting or the decision is at fault.

The existing filtered test sends one address and its done message in a single datagram. I add a check there that no second ask is needed, and I assert the decision rather than the exact count. The done message in that datagram probably ends the reading early, and the decision is what a caller acts on. Exact counts are pinned where the done message arrives separately, so those expectations do not rest on how a shared datagram is handled.

The new table needs RTM_NEWADDR messages with the flags of a filtered dump, and the existing test spells those out with message and a local constant called filtered. Copying both would leave two definitions of the same flags. I move filtered to namespace scope and add a small newAddress helper beside newLink, with filtered as its default flags and ourPort as its default port id. The two places in the existing filtered test then use the helper and send the same bytes as before.

I considered testing the whole retry loop instead, since that is where the decision takes effect. That would need something to stand in for the socket, whereas takeDatagram makes no system call and can be fed bytes directly. Whether the loop really asks again when needsSecondAsk says so is probably a matter for its own tests, and that still has to be checked. Here it is enough to pin down the state that the loop reads and the rule that it applies.

Nothing outside the tests has to change, and no new include is needed, since ReplyState and needsSecondAsk come from the reply header that these tests already use. All the expectations describe behaviour that the program is meant to have today. Payload comparisons stay beside the new counts, so a wrong count cannot pass because a record went missing as well. Each table check prints the name of its case, in the style of the other tables, so a failure points to the exchange that caused it.

@@ -33,6 +33,14 @@
 ByteVector newLink(const ByteVector& payload, std::uint16_t flags = NLM_F_MULTI,
                    std::uint32_t seq = ourSequence, std::uint32_t pid = ourPort) {
     return message(RTM_NEWLINK, flags, seq, pid, payload);
+}
+
+// The flags of every message of a dump the kernel filtered for one link.
+constexpr std::uint16_t filtered = NLM_F_MULTI | NLM_F_DUMP_FILTERED;
+
+ByteVector newAddress(const ByteVector& payload, std::uint16_t flags = filtered,
+                      std::uint32_t pid = ourPort) {
+    return message(RTM_NEWADDR, flags, ourSequence, pid, payload);
 }
 
 ByteVector code(std::int32_t value) {
@@ -187,9 +195,14 @@
     Exchange exchange;
     ASSERT_TRUE(exchange.take(concat({newLink(loPayload()), newLink(vethPayload())})));
     EXPECT_FALSE(exchange.state.finished);
+    EXPECT_EQ(exchange.state.datagramsWithRecords, 1);
     ASSERT_TRUE(exchange.take(newLink(third)));
     EXPECT_FALSE(exchange.state.finished);
+    EXPECT_EQ(exchange.state.datagramsWithRecords, 2);
     ASSERT_TRUE(exchange.take(done()));
+    // The done message came in a datagram of its own, which holds no record.
+    EXPECT_EQ(exchange.state.datagramsWithRecords, 2);
+    EXPECT_FALSE(needsSecondAsk(exchange.state, false));
     EXPECT_TRUE(exchange.state.finished);
     EXPECT_EQ(exchange.collected(), (std::vector<ByteVector>{loPayload(), vethPayload(), third}));
     EXPECT_TRUE(finishExchange(exchange.state));
@@ -215,6 +228,11 @@
     ASSERT_TRUE(exchange.take(datagram));
     EXPECT_FALSE(exchange.state.finished);
     EXPECT_FALSE(exchange.state.interrupted);
+    EXPECT_EQ(exchange.state.datagramsWithRecords, 1);
+    // A datagram of nothing but a stranger's messages is not one with records.
+    ASSERT_TRUE(exchange.take(newLink(vethPayload(), NLM_F_MULTI, ourSequence, otherPort)));
+    EXPECT_FALSE(exchange.state.finished);
+    EXPECT_EQ(exchange.state.datagramsWithRecords, 1);
     ASSERT_TRUE(exchange.take(done()));
     EXPECT_TRUE(exchange.state.finished);
     EXPECT_EQ(exchange.collected(), std::vector<ByteVector>{loPayload()});
@@ -309,14 +327,12 @@
 // a done message with ENODEV, which the address query takes for no addresses. The filter
 // flag changes nothing else: an interrupted dump is still asked again.
 TEST(FilteredDump, EndsLikeAnyOtherDump) {
-    constexpr std::uint16_t filtered = NLM_F_MULTI | NLM_F_DUMP_FILTERED;
     const ByteVector address = ifaddr(AF_INET, 24, 7);
     {
         Exchange exchange;
         ASSERT_TRUE(
-            exchange.take(concat({message(RTM_NEWADDR, filtered, ourSequence, ourPort, address),
-                                  done(0, filtered)}),
-                          0, RTM_NEWADDR));
+            exchange.take(concat({newAddress(address), done(0, filtered)}), 0, RTM_NEWADDR));
+        EXPECT_FALSE(needsSecondAsk(exchange.state, true));
         EXPECT_TRUE(exchange.state.finished);
         EXPECT_EQ(exchange.collected(), std::vector<ByteVector>{address});
         EXPECT_TRUE(finishExchange(exchange.state));
@@ -337,13 +353,75 @@
     {
         Exchange exchange;
         ASSERT_TRUE(exchange.take(
-            concat({message(RTM_NEWADDR, filtered | NLM_F_DUMP_INTR, ourSequence, ourPort, address),
-                    done(0, filtered)}),
-            0, RTM_NEWADDR));
+            concat({newAddress(address, filtered | NLM_F_DUMP_INTR), done(0, filtered)}), 0,
+            RTM_NEWADDR));
         auto finished = finishExchange(exchange.state);
         ASSERT_FALSE(finished);
         EXPECT_EQ(finished.error().kind, FailureKind::Interrupted);
     }
+}
+
+// The kernel resumes a dump it filtered at each datagram and does not say when the table
+// changed in between, so such a dump stands at once only when its records came in one
+// datagram. Neither a done message of its own nor a stranger's messages make another one.
+TEST(FilteredDump, RecordsOverSeveralDatagramsNeedASecondAsk) {
+    const ByteVector first = ifaddr(AF_INET, 24, 7);
+    const ByteVector second = ifaddr(AF_INET, 16, 7);
+    const ByteVector strangers = newAddress(second, filtered, otherPort);
+    const struct {
+        const char* what;
+        std::vector<ByteVector> datagrams; // those before the done message
+        std::vector<ByteVector> payloads;
+        int withRecords;
+        bool secondAsk;
+    } cases[] = {
+        {"no records", {}, {}, 0, false},
+        {"one record", {newAddress(first)}, {first}, 1, false},
+        {"two records in one datagram",
+         {concat({newAddress(first), newAddress(second)})},
+         {first, second},
+         1,
+         false},
+        {"two records in two datagrams",
+         {newAddress(first), newAddress(second)},
+         {first, second},
+         2,
+         true},
+        {"a stranger's datagram after one with a record",
+         {newAddress(first), strangers},
+         {first},
+         1,
+         false},
+        {"a stranger's datagram between two with records",
+         {newAddress(first), strangers, newAddress(second)},
+         {first, second},
+         2,
+         true},
+    };
+    for (const auto& c : cases) {
+        Exchange exchange;
+        for (const ByteVector& datagram : c.datagrams) {
+            ASSERT_TRUE(exchange.take(datagram, 0, RTM_NEWADDR)) << c.what;
+            EXPECT_FALSE(exchange.state.finished) << c.what;
+        }
+        ASSERT_TRUE(exchange.take(done(0, filtered), 0, RTM_NEWADDR)) << c.what;
+        EXPECT_TRUE(exchange.state.finished) << c.what;
+        EXPECT_EQ(exchange.collected(), c.payloads) << c.what;
+        EXPECT_EQ(exchange.state.datagramsWithRecords, c.withRecords) << c.what;
+        EXPECT_TRUE(finishExchange(exchange.state)) << c.what;
+        EXPECT_EQ(needsSecondAsk(exchange.state, true), c.secondAsk) << c.what;
+        EXPECT_FALSE(needsSecondAsk(exchange.state, false)) << c.what;
+    }
+}
+
+// A dump that was not filtered says itself when it was interrupted, however long it is.
+TEST(NeedsSecondAsk, OnlyAFilteredDumpOfSeveralDatagrams) {
+    EXPECT_FALSE(needsSecondAsk(ReplyState{false, true, 0}, true));
+    EXPECT_FALSE(needsSecondAsk(ReplyState{false, true, 1}, true));
+    EXPECT_TRUE(needsSecondAsk(ReplyState{false, true, 2}, true));
+    EXPECT_TRUE(needsSecondAsk(ReplyState{false, true, 3}, true));
+    EXPECT_FALSE(needsSecondAsk(ReplyState{false, true, 1}, false));
+    EXPECT_FALSE(needsSecondAsk(ReplyState{false, true, 2}, false));
 }
 
 // Only the kernel's own ENODEV says the link is gone; the same number from a system call,
